The held-file tests cover only part of what the waiting calls promise. The rename is checked only with its target held, and only for a hold that ends in time. A rename whose source is held, one that has to give up, and one that fails because the source is missing are not covered, and the removal of a work file has no direct test. Please cover these cases, including that both videos survive a rename that gives up. A mistake there could lose a finished or an existing video. The existing checks must stay as strict as they are.

The rename test holds one file, `existing`, for 700 ms, calls `rename_replacing_patiently` and expects no error. That is one of several outcomes that matter. The declaration in `held_files.h` promises a retry while either file is held open, gives up after `HELD_FILE_PATIENCE`, which is 2000 ms, and ends at once for any other failure. A version that ignored a held source, or that damaged the target when it gave up, would still pass the present test.

The removal test already has the right shape for this. It runs a 700 ms hold that ends within the patience and a 6000 ms hold that outlasts it, and for the long one it checks the error and the elapsed time. I want the rename to go through the same two holds, once with the target held and once with the source held.

The obstacle is that the pieces belong to removal. `HoldCase` calls its flag `removed`, which reads wrongly for a rename, and the pair of cases is spelled out in each loop. The timing checks sit inside the removal test. Copying all of that into more tests would leave several places to keep in step whenever a hold time or the slack changes.

So I rename the flag to `in_time`, which states the fact about the hold and leaves each test to say what follows from it. The two cases become one constant array, `HOLD_CASES`, that every loop over holds uses. The struct lives in the unnamed namespace, so no other file can depend on the field name.

The three giving-up checks move into `expect_patience_used_up`, with their limits unchanged: the error must satisfy `is_held_open`, the elapsed time must be at least the patience less 100 ms, and it must be below the hold time. With the current patience that means from 1900 ms up to, but not including, 6000 ms. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in the calling loop still names the hold time.

For the rename I put the shared body in the fixture as `expect_rename_waits_for`, which takes the path to hold. The alternative is a single test with an outer loop over the held file. Two short tests are better, because a failure then says by its name which side is broken, and `RenameOntoAHeldFileWaits` keeps its name and its meaning. The two paths become fixture members declared after `root`, since their initialisers call `root.file`.

Take the target held for 6000 ms. The present lines never try this. Under the new ones the call should return after about 2000 ms with a held-open error. Once the holder has gone, `existing` must still read "old video" and `finished` must still exist. Take the target held for 700 ms instead: the result is what the present test expects, no error, "new video" in `existing` and no `finished`.

With the source held, the expected contents are the same in both cases. What differs is which file the system refuses to open for the rename. The helper's hold already blocks a removal, as the 6000 ms removal case shows, and a rename needs the same kind of access to its source on Windows. I therefore expect the hold to block the rename as well, and the header says that it is retried.

Both videos are written again at the start of each pass. After a successful pass `finished` is gone, and after a failed one both files are still there, so no pass may depend on what the previous one left. The contents are read back only after the inner block ends, because the `Holder` destructor waits for the helper to exit. Reading earlier could fail merely because the file is still held, depending on how the helper shares it.

The opposite mistake is also worth pinning down, namely waiting when there is nothing to wait for. `RenameOfAMissingFileFailsAtOnce` renames a source that was never written onto an existing video. It expects an error that `is_held_open` rejects, a return before the patience has passed, and an untouched target. I use the whole patience as the upper bound and not a tight figure, so that a slow machine does not turn this into a flaky test.

`remove_work_file` deserves its own test because it reports less than the calls beneath it: a plain `bool`, true when the file is gone or was never there. The test points the work area at the temporary folder, creates it and takes the path from `ffmpeg_log_path`, so the removal works on a file where the engine really keeps one. While the log is held, the answer must equal `in_time`, and the file's existence must agree with it.

After the hold, the same test calls `remove_work_file` once more and expects true in both passes, for different reasons. In the 6000 ms pass the log is still there and now goes. In the 700 ms pass it is already gone, which covers the promise about a file that is not there. I leave out the elapsed-time check here, since the declaration only says that it waits a moment and refers to `held_files.h` for the rest.

The cancellation test keeps its checks and only takes the shared cases and the new field name. For the 700 ms hold `left_behind` must still be empty, and for the 6000 ms hold it must still hold exactly `video`. The fixture's `TearDown` already calls `cleanup_temp_files`, which also puts the work area back at its default, so the work-file test needs no clean-up of its own.

The cost is running time. Each test that goes through both holds spends roughly 6.7 seconds in them, because the `Holder` destructor waits for the helper even after the call has given up. I accept that, since a shorter long hold would bring its end closer to the 2000 ms limit and make the upper bound less dependable on a loaded machine.

@@ -47,12 +47,22 @@
     bool held_ = false;
 };
 
-// Pairs a hold time with whether the file should be gone afterwards: 700 ms ends within the
-// patience, 6000 ms outlasts it.
+// Pairs a hold time with whether the hold ends within the patience, so that the call succeeds.
 struct HoldCase {
     int hold_ms;
-    bool removed;
+    bool in_time;
 };
+
+constexpr HoldCase HOLD_CASES[] = {{700, true}, {6000, false}};
+
+// Checks how a call gave up on a file that stayed held. Giving up early would be wrong too: the
+// call must use up its patience, less 100 ms of timer slack, yet return before the hold ends.
+void expect_patience_used_up(const std::error_code& error, qint64 elapsed_ms, int hold_ms)
+{
+    EXPECT_TRUE(is_held_open(error)) << error.message();
+    EXPECT_GE(elapsed_ms, HELD_FILE_PATIENCE.count() - 100);
+    EXPECT_LT(elapsed_ms, hold_ms);
+}
 
 class HeldFilesTest : public ::testing::Test {
 protected:
@@ -62,14 +72,44 @@
         cleanup_temp_files();
     }
 
+    // Renames finished onto existing while another program holds one of the two.
+    void expect_rename_waits_for(const QString& held_file)
+    {
+        for (const HoldCase c : HOLD_CASES) {
+            SCOPED_TRACE(c.hold_ms);
+            ASSERT_TRUE(write_bytes(finished, "new video"));
+            ASSERT_TRUE(write_bytes(existing, "old video"));
+            {
+                // The inner block makes the Holder wait for its helper before the contents are
+                // read back.
+                const Holder holder(held_file, c.hold_ms);
+                ASSERT_TRUE(holder.held());
+                QElapsedTimer clock;
+                clock.start();
+                std::error_code error;
+                rename_replacing_patiently(finished, existing, error);
+                if (c.in_time) {
+                    EXPECT_FALSE(error) << error.message();
+                } else {
+                    expect_patience_used_up(error, clock.elapsed(), c.hold_ms);
+                }
+            }
+            // A rename that gave up leaves both videos as they were.
+            EXPECT_EQ(read_bytes(existing), QByteArray(c.in_time ? "new video" : "old video"));
+            EXPECT_EQ(QFileInfo::exists(finished), !c.in_time);
+        }
+    }
+
     TempFolder root;
+    const QString finished = root.file(QStringLiteral("finished.mp4"));
+    const QString existing = root.file(QStringLiteral("曲 FHD.mp4"));
 };
 
 } // namespace
 
 TEST_F(HeldFilesTest, RemovalWaitsForAProgramThatLetsGoWithinTwoSeconds)
 {
-    for (const HoldCase c : {HoldCase{700, true}, HoldCase{6000, false}}) {
+    for (const HoldCase c : HOLD_CASES) {
         SCOPED_TRACE(c.hold_ms);
         const QString file = root.file(QStringLiteral("held %1.log").arg(c.hold_ms));
         ASSERT_TRUE(write_bytes(file, "log"));
@@ -78,36 +118,58 @@
         QElapsedTimer clock;
         clock.start();
         std::error_code error;
-        EXPECT_EQ(remove_path_patiently(file, error), c.removed);
-        EXPECT_EQ(QFileInfo::exists(file), !c.removed);
-        if (c.removed) {
+        EXPECT_EQ(remove_path_patiently(file, error), c.in_time);
+        EXPECT_EQ(QFileInfo::exists(file), !c.in_time);
+        if (c.in_time) {
             EXPECT_FALSE(error);
         } else {
-            EXPECT_TRUE(is_held_open(error)) << error.message();
-            // Giving up early would be wrong too: the call must use up its patience, less 100 ms
-            // of timer slack, yet return before the 6000 ms hold ends.
-            EXPECT_GE(clock.elapsed(), HELD_FILE_PATIENCE.count() - 100);
-            EXPECT_LT(clock.elapsed(), c.hold_ms);
+            expect_patience_used_up(error, clock.elapsed(), c.hold_ms);
         }
     }
 }
 
 TEST_F(HeldFilesTest, RenameOntoAHeldFileWaits)
 {
-    const QString finished = root.file(QStringLiteral("finished.mp4"));
-    const QString existing = root.file(QStringLiteral("曲 FHD.mp4"));
-    ASSERT_TRUE(write_bytes(finished, "new video"));
+    expect_rename_waits_for(existing);
+}
+
+TEST_F(HeldFilesTest, RenameOfAHeldFileWaits)
+{
+    expect_rename_waits_for(finished);
+}
+
+// Only a held file is worth waiting for: any other failure is reported without a retry.
+TEST_F(HeldFilesTest, RenameOfAMissingFileFailsAtOnce)
+{
     ASSERT_TRUE(write_bytes(existing, "old video"));
-    {
-        // The inner block makes the Holder wait for its helper before the contents are read back.
-        const Holder holder(existing, 700);
-        ASSERT_TRUE(holder.held());
-        std::error_code error;
-        rename_replacing_patiently(finished, existing, error);
-        EXPECT_FALSE(error) << error.message();
-    }
-    EXPECT_EQ(read_bytes(existing), QByteArray("new video"));
-    EXPECT_FALSE(QFileInfo::exists(finished));
+    QElapsedTimer clock;
+    clock.start();
+    std::error_code error;
+    rename_replacing_patiently(finished, existing, error);
+    EXPECT_LT(clock.elapsed(), HELD_FILE_PATIENCE.count());
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(is_held_open(error)) << error.message();
+    EXPECT_EQ(read_bytes(existing), QByteArray("old video"));
+}
+
+TEST_F(HeldFilesTest, RemovalOfAWorkFileTellsWhetherItIsGone)
+{
+    set_temp_directory(root.path());
+    ensure_temp_dir();
+    const QString log = ffmpeg_log_path(root.file(QStringLiteral("曲 one.mp3")));
+    for (const HoldCase c : HOLD_CASES) {
+        SCOPED_TRACE(c.hold_ms);
+        ASSERT_TRUE(write_bytes(log, "log"));
+        {
+            const Holder holder(log, c.hold_ms);
+            ASSERT_TRUE(holder.held());
+            EXPECT_EQ(remove_work_file(log), c.in_time);
+            EXPECT_EQ(QFileInfo::exists(log), !c.in_time);
+        }
+        // The hold is over: a file that stayed goes now, and one already gone counts as removed.
+        EXPECT_TRUE(remove_work_file(log));
+        EXPECT_FALSE(QFileInfo::exists(log));
+    }
 }
 
 // A cancel while another program holds the unfinished video: removed once it lets go, or named.
@@ -122,7 +184,7 @@
         write_stand_in_ffmpeg(root.file(QStringLiteral("fake/ffmpeg.exe")), "write part\nsleep 30000\n"));
     const QString video = unfinished_video(QFileInfo(output).path(), mp3);
 
-    for (const HoldCase c : {HoldCase{700, true}, HoldCase{6000, false}}) {
+    for (const HoldCase c : HOLD_CASES) {
         SCOPED_TRACE(c.hold_ms);
         std::atomic<bool> cancel{false};
         std::optional<Holder> holder;
@@ -151,8 +213,8 @@
         canceller.join();
         ASSERT_TRUE(holder && holder->held());
         EXPECT_TRUE(cancelled);
-        EXPECT_EQ(left_behind, c.removed ? QStringList() : QStringList{video});
-        EXPECT_EQ(QFileInfo::exists(video), !c.removed);
+        EXPECT_EQ(left_behind, c.in_time ? QStringList() : QStringList{video});
+        EXPECT_EQ(QFileInfo::exists(video), !c.in_time);
         EXPECT_FALSE(QFileInfo::exists(output));
         // Waits out the rest of the hold; in the 6000 ms pass the clean-up below could not remove
         // the video before that.
